parseRFC3339 describes the date-time layout as scattered character positions: a minimum length, separator indexes and digit offsets all have to agree, and the digit helper relies on its caller for bounds. Range limits stand apart from the fields they belong to, and the fraction and the offset each bring their own position handling. Please rework the parsing so that the text is read once from left to right, with each field's separator, digits, bounds and range tested where it is read. Accepted texts, refused texts and resulting values must stay exactly as they are.

parseRFC3339 works by position today. It first requires at least 20 characters, then tests the separators at indexes 4, 7, 10, 13 and 16, then calls digits six times with offsets 0, 5, 8, 11, 14 and 17, and only after that compares the values with their ranges. The fraction moves a variable pos that starts at 19, and the offset is a substring with indexes of its own.

I find no wrong result in this. The weakness is that one layout is written down several times, in numbers that have to agree with each other. The comment in digits says so openly: there is no bounds check, and the caller makes sure that pos + count lies within s. For the date and time the guarantee comes from the length test, and for the offset it comes from the comparison of zone.size() with 6. Whoever touches one of these has to find the other.

The ranges are also detached from their fields. The limits for month, day, hour, minute and second form one long condition after all six reads. Its order matters, because daysInMonth indexes its table with month - 1 and the month therefore has to be tested before the day. A comment protects that order, but the requirement really belongs to daysInMonth.

My choice is a small Cursor in the anonymous namespace that holds the unread rest of the text as a std::string_view. Its accept consumes one expected character, and its digit consumes one decimal digit. Its number reads a fixed count of digits and tests the value against a low and a high limit. Each of them handles an empty rest itself, so the minimum length and the unchecked helper are no longer needed.

Apart from the year, the fraction and the offset hours, each number in the format is two digits behind one separator. A fieldAfter operation covers that shape, so the month becomes a field after '-' from 1 to 12 and the hour a field after 'T' from 0 to 23. The body of the parser then reads in the order of the format, with each limit beside its field.

The code suggests a smaller remedy, which is to add a bounds test to digits and keep the offsets. That would remove the precondition but leave the duplicated positions and the distant range tests. std::get_time is another candidate, but the contract is an exact form with fixed digit counts, and I would need extra tests around it to stay that strict. std::from_chars has a similar problem, because it accepts fewer digits than the field needs.

The day is the one field whose upper limit depends on others. I therefore return after reading year and month if either is missing or out of range, and only then call daysInMonth for the day's limit. For the remaining fields a single test after the last read is enough. A failed read may leave the cursor in the middle of a field, but later reads stay within the text, and the combined test refuses the text anyway. The precondition on the month moves into a comment at daysInMonth.

The fraction needs at least one digit, which the present lines establish by comparing pos with first after the loop. With the cursor I read the first digit before the loop and refuse the text if there is none. The weighting stays: scale starts at 100'000'000, is divided by 10 after each digit, and is 0 from the tenth digit on, so further digits are still consumed and add nothing.

For the offset, a 'Z' leaves OffsetSeconds at the 0 with which the DateTime is initialized, so the explicit assignment can go. Otherwise a sign has to come, then hours from 0 to 23, a colon, and minutes from 0 to 59. The present length comparison also rejects trailing characters, and that job must not get lost. A final atEnd test takes it over for both forms, so "Z" followed by another character is still refused.

Take "2025-06-18T12:00:00.5+02:00". Under the present lines s[19] is '.', the loop adds 5 * 100'000'000, pos ends at 21, and zone is "+02:00" with size 6. That gives Nanosecond 500'000'000 and OffsetSeconds 7200, and the moment is half a second after 10:00:00Z. Under the new lines the cursor accepts the '.', reads the digit 5, finds no second digit, accepts '+', reads 2 and 0, and is at the end. The values are the same.

Now take "2025-06-18T12:00:00", which has 19 characters. Today the length test refuses it before anything else is looked at. With the cursor all six fields are read successfully, then neither '.', 'Z', '-' nor '+' can be accepted from an empty rest, and the result is nullopt as well. "2025-02-29T12:00:00Z" is refused in both versions because daysInMonth gives 28: today in the long condition, and afterwards when the day is read.

The outcome has to stay identical because callers depend on both sides of it. The activity tool parses CreatedAt values and works with a cutoff from localDaysBefore, and the text tool returns its input unchanged when parsing refuses it. A looser parser would change which texts count as dates. The signature stays as it is, and so does the conversion from fields to At.

The comment at the head of the file says that parsing checks the text and then turns its date into days. I reword it so that it describes one pass with each field tested as it is read. The remark that no state is kept between calls remains true, since the cursor is a local variable of one call.

The existing unit test already checks texts that must be refused. The cases worth pinning are the places where responsibility moves: a text cut off after each field, a '.' without digits, a fraction with nothing behind it, a fraction of ten or more digits, "Z" with a trailing character, an offset with a missing or surplus digit, and offsets of 23:59 and 24:00. Day limits should include 29 February in a leap year and in a common year, along with months 00 and 13, which must be refused before the table is indexed.

@@ -1,8 +1,9 @@
 /*
- * Converts between calendar fields and Unix seconds. Parsing checks the text, turns its date into
- * a count of days since 1970 and subtracts the written offset; UTC formatting runs the inverse day
- * arithmetic. The two local-calendar functions go through localtime_r and mktime instead, so their
- * results depend on the process's time zone. No state is kept here between calls.
+ * Converts between calendar fields and Unix seconds. Parsing reads the text once from left to
+ * right and tests each field as it goes, turns the date into a count of days since 1970 and
+ * subtracts the written offset; UTC formatting runs the inverse day arithmetic. The two
+ * local-calendar functions go through localtime_r and mktime instead, so their results depend on
+ * the process's time zone. No state is kept here between calls.
  */
 #include "platform/time.hpp"
 
@@ -24,6 +25,7 @@
 
 bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The month must be 1 to 12, because it indexes the table.
 int daysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
@@ -65,70 +67,91 @@
   return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The value of the `count` decimal digits at s[pos], or nullopt if any is not a digit.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    // There is no bounds check: the caller makes sure that pos + count lies within s.
-    if (!ascii::isDigit(s[i])) return std::nullopt;
-    value = value * 10 + (s[i] - '0');
-  }
-  return value;
-}
+// Reads a text from left to right; every read tests the bounds itself. A read that fails may have
+// consumed a part of its field, so the caller has to refuse the whole text then.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Consumes the next character if it is c.
+  bool accept(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes the next character if it is a decimal digit, and returns its value.
+  std::optional<int> digit() {
+    if (rest_.empty() || !ascii::isDigit(rest_.front())) return std::nullopt;
+    const int value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  // The value of the next `count` digits, or nullopt if one is missing or the value lies outside
+  // low..high.
+  std::optional<int> number(int count, int low, int high) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto next = digit();
+      if (!next) return std::nullopt;
+      value = value * 10 + *next;
+    }
+    if (value < low || value > high) return std::nullopt;
+    return value;
+  }
+
+  // The two-digit number behind `separator`, under the same conditions.
+  std::optional<int> fieldAfter(char separator, int low, int high) {
+    if (!accept(separator)) return std::nullopt;
+    return number(2, low, high);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<DateTime> parseRFC3339(std::string_view s) {
-  // "YYYY-MM-DDThh:mm:ss" plus at least "Z".
-  if (s.size() < 20) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = digits(s, 0, 4);
-  const auto month = digits(s, 5, 2);
-  const auto day = digits(s, 8, 2);
-  const auto hour = digits(s, 11, 2);
-  const auto minute = digits(s, 14, 2);
-  const auto second = digits(s, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // The month is tested before the day because daysInMonth indexes its table with month - 1.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  Cursor in(s);
+  const auto year = in.number(4, 0, 9999);
+  const auto month = in.fieldAfter('-', 1, 12);
+  // The limit of the day depends on these two, so they have to be valid first.
+  if (!year || !month) return std::nullopt;
+  const auto day = in.fieldAfter('-', 1, daysInMonth(*year, *month));
+  const auto hour = in.fieldAfter('T', 0, 23);
+  const auto minute = in.fieldAfter(':', 0, 59);
+  const auto second = in.fieldAfter(':', 0, 59);
+  if (!day || !hour || !minute || !second) return std::nullopt;
 
   DateTime t{*year, *month, *day, *hour, *minute, *second, 0, 0, {}};
-  std::size_t pos = 19;
-  if (s[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
+  if (in.accept('.')) {
+    auto digit = in.digit();
+    if (!digit) return std::nullopt;
     std::int32_t scale = 100'000'000;
     // The first digit weighs 100'000'000 ns, so ".5" gives 500'000'000. From the tenth digit on
     // scale is 0 and adds nothing.
-    while (pos < s.size() && ascii::isDigit(s[pos])) {
+    for (; digit; digit = in.digit()) {
       // Digits beyond nanoseconds are accepted and dropped.
-      t.Nanosecond += (s[pos] - '0') * scale;
+      t.Nanosecond += *digit * scale;
       scale /= 10;
-      ++pos;
     }
-    if (pos == first) return std::nullopt;
-  }
-
-  // When the text ends after the fraction, zone is empty and the length test below refuses it.
-  const std::string_view zone = s.substr(pos);
-  if (zone == "Z") {
-    t.OffsetSeconds = 0;
-  } else {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-      return std::nullopt;
-    }
-    const auto offsetHours = digits(zone, 1, 2);
-    const auto offsetMinutes = digits(zone, 4, 2);
-    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    t.OffsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (zone[0] == '-' ? -1 : 1);
-  }
+  }
+
+  // "Z" leaves OffsetSeconds at 0. A text that ends here has neither "Z" nor a sign and is refused.
+  if (!in.accept('Z')) {
+    const bool west = in.accept('-');
+    if (!west && !in.accept('+')) return std::nullopt;
+    const auto offsetHours = in.number(2, 0, 23);
+    const auto offsetMinutes = in.fieldAfter(':', 0, 59);
+    if (!offsetHours || !offsetMinutes) return std::nullopt;
+    t.OffsetSeconds = (*offsetHours * 3600 + *offsetMinutes * 60) * (west ? -1 : 1);
+  }
+  // Nothing may follow the offset.
+  if (!in.atEnd()) return std::nullopt;
 
   const std::int64_t days = daysFromCivil(t.Year, t.Month, t.Day);
   // Local time minus its offset gives UTC: 12:00:00+02:00 is 10:00:00Z.
